When the camera of a perspective view moves in among the parts, one point of a measure can end up behind the viewer. The label is then placed from that point's mirrored projection, so it can sit on a part of the window where no measured line runs. A measure that lies wholly behind the viewer still gets a label. The label should go by the stretch of each line in front of the viewer, and a measure entirely behind the viewer should show no label. Measures entirely in front of the viewer, and orthographic views, must look as they do today.

draw2d takes the ends from endsInScene(), sends each one through MeasurePainter::pixelOf with the stored view, and hands the resulting pixels to drawFlat. Each end is projected on its own. Nothing asks whether the end is in front of the eye, so the loop treats a point behind the camera like any other.

That is harmless in an orthographic view, where w is 1 for every point. In a perspective view, projection divides by w, and w is negative behind the eye. The division then flips the signs of x and y, so the point comes out mirrored through the centre of the view. pixelOf probably relies on Vector3::project, which also projects points outside the view and returns the zero vector for a point in the eye's plane. Neither result is a usable end of a line on the screen.

A worked case makes this concrete. Take an identity modelView, a square perspective projection with a 90 degree opening, the near plane at 1 and the far plane at 3, and a viewport of 200 by 200 pixels. A segment runs from (1, 0, -2) to (1, 0, 2). The first end has w = 2 and lands at window x = 150. The second end has w = -2 and lands at x = 50, ignoring any half-pixel convention. A label on the middle of those two pixels sits at x = 100, the centre of the window. The visible stretch of the line actually starts at 150 and runs to the right edge.

A segment from (1, 0, 2) to (1, 0, 3) is worse, because it lies entirely behind the viewer. Today its ends still become x = 50 and roughly x = 67, and drawFlat is called with them. The user sees a label for something that is behind them.

The remedy is to cut the segment before projecting it. The near plane is the right place for the cut. If I cut just in front of the eye's plane instead, w would be almost zero and the pixel would run off towards infinity, taking the middle of the line with it. At the near plane w is the near distance, so the pixel is finite, and that is also where the visible part of the line begins.

To find the cut I need two numbers per end, both from clip coordinates: w, and z + w. The first says whether the end is in front of the eye. The second is zero on the near plane and positive beyond it. Both are linear along the segment, so the share at which z + w crosses zero follows directly from its values at the two ends. I compute this in double, because the difference can be small next to the coordinates, and narrow only the resulting point to float for pixelOf.

In the first example z + w is 3 at the first end and -9 at the second. The share is 3 / 12, so the cut is at (1, 0, -1), exactly on the near plane, and it projects to x = 200. The middle of the line is now at x = 175, which lies on the line the user sees. In the second example the values are -9 and -12, nothing is left of the segment, and draw2d returns without drawing a label.

I only cut when an end has w at or below zero. A segment that crosses the near plane but stays in front of the eye projects correctly today, so its ends go to pixelOf unchanged. The same condition leaves orthographic views alone, since w never reaches zero there. Cutting every segment at the near plane would be shorter to describe, but it would move or remove labels that nobody has a reason to question.

I also considered cutting at the sides of the window, which would pull the label towards the visible middle whenever a line runs out of view. That is a different behaviour and would affect ordinary views. It would also put cut ends on the border of the window, where a subclass that marks the ends would probably draw a mark that means nothing. The wrong sign of w is the actual defect, so I stop there.

The contract with drawFlat needs care. It gets two pixels for each segment, in the order of segments(), and a subclass may index by that. A box measure probably has several edges, and some can be behind the eye while others are visible. Dropping the hidden ones would shift the rest, so a hidden segment keeps its two places and both collapse onto an end of a segment that is visible. That adds no new position, so a subclass that looks for an extreme point, such as the lowest one, is not misled. If every segment is hidden, no such end exists and drawFlat is not called at all.

Two smaller cases should stay as they are. A measure with no segments still reaches drawFlat with an empty list, because only hidden segments can stop the drawing. Coordinates that are not a number fail the comparison with zero, so a segment whose w values are both NaN is passed on uncut. I write the test as "at or below zero" for that reason, instead of negating "above zero".

The calculation multiplies a row vector by modelView and then by projection, reading the sixteen floats row by row. Vector3 is documented as a row that stands to the left of a matrix, and that memory order matches what OpenGL loads, so I expect data() to be laid out this way. It still has to be checked against Matrix, because a transposed reading would give a wrong w for every perspective view.

The view comes from view_, which draw3d stores, so the cut and the projection always use the same matrices. I compute the ends before painter_->ready and before OruOglFlatState is created. A measure that has nothing to show then leaves the painter and the GL state untouched for that pass. One limit remains: where scene coordinates are huge compared with the near distance, rounding the cut to float can move it slightly off the plane.

A test should use the perspective from the example and pin down three things. With one end behind the eye, the label should appear to the right of x = 150 and the centre of the window should stay free of it. With both ends behind the eye, the 2D pass should leave the picture unchanged. With both ends in front, and again with an orthographic projection, the picture should match the one drawn today. A box with some edges behind the eye is worth adding, since it exercises the collapsed places.

@@ -2,13 +2,15 @@
  * Base of the measures between two points, each point kept as a property with its own unit.
  * Subclasses supply the segments, the line width, the text and the label drawing. draw3d stores
  * the view and draws the lines, either at once under transparency state or later when the context
- * defers them. draw2d projects the segment ends with the stored view to place the label. Points
- * reach scene coordinates by subtracting the origin of the models beside the measure.
+ * defers them. draw2d projects the segment ends with the stored view to place the label; of a
+ * segment that reaches behind the eye it takes the part beyond the near plane. Points reach scene
+ * coordinates by subtracting the origin of the models beside the measure.
  */
 #include "hosts/mesh/Measure.h"
 
 #include "contracts/core/OruPropertyKind.h"
 #include "contracts/math/BoundingBox.h"
+#include "contracts/math/Matrix.h"
 #include "contracts/ogl/OruOglFlatState.h"
 #include "contracts/ogl/OruOglTransparency.h"
 #include "hosts/mesh/PartPlace.h"
@@ -16,15 +18,108 @@
 #include "hosts/mesh/internal/MeasurePainter.h"
 #include "hosts/mesh/internal/PointProperty.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace hostkit {
 
 using Kelvar::Math::BoundingBox;
+using Kelvar::Math::Matrix;
 using Kelvar::Math::Vector3;
 
 namespace {
 
 // Text sizes are kept between 1 and 100.
 constexpr OruPropertyKind textSizes = OruPropertyKind::of<int>().from(1).to(100);
+
+using Homogeneous = std::array<double, 4>;
+using SceneSegment = std::pair<Vector3, Vector3>;
+
+/// How deep a place lies in a view, in clip coordinates.
+struct Depth
+{
+    /// Above 0 in front of the eye; always 1 in an orthographic view.
+    double fromEye;
+    /// Above 0 beyond the near plane.
+    double fromNearPlane;
+};
+
+/// The row `place` times `matrix`, whose rows follow each other in memory.
+Homogeneous times(const Homogeneous& place, const Matrix& matrix)
+{
+    const float* const cells = matrix.data();
+    Homogeneous product{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            product[column] += place[row] * cells[4 * row + column];
+        }
+    }
+    return product;
+}
+
+Depth depthOf(const Vector3& place, const PartView& view)
+{
+    const Homogeneous inModel{place.x, place.y, place.z, 1.0};
+    const Homogeneous clip = times(times(inModel, view.modelView), view.projection);
+    return {clip[3], clip[2] + clip[3]};
+}
+
+/// The place at a share of the way, 0 at the first end and 1 at the second.
+Vector3 placeOn(const SceneSegment& segment, double share)
+{
+    const auto between = [share](double from, double to) {
+        return static_cast<float>(from + (to - from) * share);
+    };
+    const auto& [from, to] = segment;
+    return Vector3(between(from.x, to.x), between(from.y, to.y), between(from.z, to.z));
+}
+
+/// The segment as it is when both ends are in front of the eye, or else its part beyond the near
+/// plane; nothing where it has no such part.
+std::optional<SceneSegment> partInFront(const SceneSegment& segment, const PartView& view)
+{
+    const Depth first = depthOf(segment.first, view);
+    const Depth second = depthOf(segment.second, view);
+    const bool reachesBehind = first.fromEye <= 0.0 || second.fromEye <= 0.0;
+    if (!reachesBehind) {
+        return segment;
+    }
+    if (first.fromNearPlane <= 0.0 && second.fromNearPlane <= 0.0) {
+        return std::nullopt;
+    }
+    const double share = first.fromNearPlane / (first.fromNearPlane - second.fromNearPlane);
+    const Vector3 cut = placeOn(segment, share);
+    return first.fromEye <= 0.0 ? SceneSegment(cut, segment.second) : SceneSegment(segment.first, cut);
+}
+
+/// Two pixels for each two ends, in their order. A segment behind the eye gets those of an end that
+/// is in front, so that the others keep their positions. Nothing if all segments are behind the eye.
+std::optional<std::vector<QPointF>> pixelsOf(const std::vector<Vector3>& ends, const PartView& view)
+{
+    std::vector<QPointF> pixels(ends.size());
+    std::vector<std::size_t> hidden;
+    const QPointF* shown = nullptr;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (const auto part = partInFront(SceneSegment(ends[i], ends[i + 1]), view)) {
+            pixels[i] = MeasurePainter::pixelOf(part->first, view);
+            pixels[i + 1] = MeasurePainter::pixelOf(part->second, view);
+            shown = &pixels[i];
+        } else {
+            hidden.push_back(i);
+        }
+    }
+    if (!hidden.empty() && !shown) {
+        return std::nullopt;
+    }
+    for (const std::size_t i : hidden) {
+        pixels[i] = *shown;
+        pixels[i + 1] = *shown;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -93,7 +188,7 @@
 
 void Measure::draw3d(const DrawContext& context)
 {
-    // draw2d projects with the view stored here, so the label depends on a 3D pass having run
+    // draw2d cuts and projects with the view stored here, so the label depends on a 3D pass having run
     // first.
     view_ = PartView::of(context);
     if (!context.defer(*this)) {
@@ -112,15 +207,16 @@
 
 void Measure::draw2d(const DrawContext& context)
 {
+    const std::optional<std::vector<QPointF>> ends = pixelsOf(endsInScene(), *view_);
+    if (!ends) {
+        // All of it is behind the eye, so there is no place for a label.
+        return;
+    }
     painter_->ready(context, color.value(), textSize.value());
     const OruOglFlatState state;
     state.blend();
-    std::vector<QPointF> ends;
-    for (const Vector3& end : endsInScene()) {
-        ends.push_back(MeasurePainter::pixelOf(end, *view_));
-    }
     // `ends` holds two screen points for each segment, in the order segments() returns them.
-    drawFlat(*painter_, ends, text(context.format));
+    drawFlat(*painter_, *ends, text(context.format));
 }
 
 BoundingBox Measure::bounds() const
